The desktop window test names a row "Windows 8 and later" but runs it only as Wine's default version, so a wrong version boundary would pass. Cover Windows 8, 8.1 and 10 explicitly, and fail the test when setting or clearing the reported version fails.

The first row claims the further WorkerW for Windows 8 and later, but its version is nullptr, so the probe sees whatever Wine reports by default. The only version set explicitly next to it is "win7". If the search compared versions wrongly and treated Windows 8 like Windows 7, both rows could still pass, because Windows 8 itself is never reported. The boundary therefore needs a row on its upper side.

I add rows for "win8", "win81" and "win10", each expecting the same line and exit code 0 as the default row, since that row's name already promises this result for those versions. "win8" pins the boundary against "win7", and the other two make the result independent of which default Wine has. I do not add a Windows 7 row without workers, because these rows do not settle what its output would be.

The new rows expose a weakness in the loop. It ignores the result of WriteRegistryString, which returns E_FAIL on failure. For "win7" a failed write probably shows up, because the default version gives parent=WorkerW where the row expects parent=Progman. For "win8" the probe would fall back to the default and print "parent=WorkerW progman=0 further=1 layered=0 furtherVisible=1", exactly what the row expects, so the row would pass without testing Windows 8. With the result checked, the same E_FAIL fails the row.

That check is an EXPECT rather than an ASSERT, because an early return would skip RegDeleteKeyA and could leave a partly written key behind. The deletion has the matching problem: if it fails, a later row with a nullptr version inherits the previous version, so I expect ERROR_SUCCESS there too. Rows without a version still touch no registry key, and the comparisons of output and exit code stay as they are.

@@ -53,6 +53,12 @@
     const Case cases[] = {
         {"Windows 8 and later: the further WorkerW", L"", nullptr,
          "parent=WorkerW progman=0 further=1 layered=0 furtherVisible=1", 0},
+        {"Windows 8, the first with the further WorkerW as the parent", L"", "win8",
+         "parent=WorkerW progman=0 further=1 layered=0 furtherVisible=1", 0},
+        {"Windows 8.1: the further WorkerW", L"", "win81",
+         "parent=WorkerW progman=0 further=1 layered=0 furtherVisible=1", 0},
+        {"Windows 10: the further WorkerW", L"", "win10",
+         "parent=WorkerW progman=0 further=1 layered=0 furtherVisible=1", 0},
         {"Windows 7: the further WorkerW hidden, Progman the parent", L"", "win7",
          "parent=Progman progman=1 further=0 layered=0 furtherVisible=0", 0},
         {"no worker within the time: a layered child of Progman", L"--no-workers", nullptr,
@@ -65,13 +71,21 @@
     {
         SCOPED_TRACE(c.name);
         if (c.version)
-            WriteRegistryString(HKEY_CURRENT_USER, kAppDefaults, "Version", c.version, false);
+        {
+            // Not fatal, so that the key is deleted below even when only part of it was written.
+            EXPECT_TRUE(SUCCEEDED(
+                WriteRegistryString(HKEY_CURRENT_USER, kAppDefaults, "Version", c.version, false)))
+                << "the probe may run as Wine's default version";
+        }
         std::unique_ptr<CChildProcess> desktop;
         if (c.desktop)
             desktop = StartDesktop(c.desktop);
         const ProbeRun run = RunProbe(folder);
         if (c.version)
-            RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
+        {
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults), ERROR_SUCCESS)
+                << "later cases may still run as " << c.version;
+        }
         EXPECT_EQ(run.output, c.expected);
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
